In terminal_detect_test.cpp, an environment that sets more than TERM is spelled with runs of nullptr, so a reader must count positions to see which variable is meant. Make each of these say which variables it sets, with every value and expectation unchanged.

TerminalEnvironment has five members, all const char*: term, term_program, lc_terminal, tmux and forced. The test fills them by position, so a case that forces a choice has to pad with three nullptr, and the tmux case with two. In the pair iterm and iterm_over_ssh, a single nullptr is all that separates term_program from lc_terminal. Nothing on those lines names the variable under test.

This is more than a matter of looks, because the members share one type and a miscounted nullptr still compiles. Take the case "an unknown choice asks", which is {"xterm", nullptr, nullptr, nullptr, "vt100"} and expects cells, a probe and no tmux passthrough. With two nullptr fewer, "vt100" would land in lc_terminal. The expectations would probably still hold, since a plain xterm should get the same plan, and the case would no longer test a forced choice at all.

Designated initializers fix this where the values stand. The unknown choice becomes {.term = "xterm", .forced = "vt100"}, which gives the same object as today: term and forced are set, and the other three members keep their nullptr defaults. Likewise iterm_over_ssh becomes {.term = "xterm", .lc_terminal = "iTerm2"}, again the same value as before. The feature needs C++20, which the program already relies on, since Rgb in screen.h has a defaulted operator==. Small helper functions that build an environment would also work, but they would add a layer to read through when the member names already say everything.

The designators have to follow the declaration order, so tmux and forced come after term, as they do in the present values. The outer Case rows stay positional, which is allowed around a designated inner list. An environment such as plain{"xterm"} sets only the first member and needs no counting, so I leave that form alone. No new test is needed: the expected graphics, probe and through_tmux values stay as they are, and they already pin down the behaviour.

@@ -25,44 +25,44 @@
       {"empty TERM", {""}, TerminalGraphics::none, false, false},
       {"dumb", {"dumb"}, TerminalGraphics::none, false, false},
       {"tmux by TMUX",
-       {"xterm", nullptr, nullptr, "/tmp/tmux-0/default,1,0"},
+       {.term = "xterm", .tmux = "/tmp/tmux-0/default,1,0"},
        TerminalGraphics::cells,
        true,
        true},
       {"tmux by TERM", {"tmux-256color"}, TerminalGraphics::cells, true, true},
       {"screen", {"screen"}, TerminalGraphics::cells, true, true},
       {"forced kitty",
-       {"xterm", nullptr, nullptr, nullptr, "kitty"},
+       {.term = "xterm", .forced = "kitty"},
        TerminalGraphics::kitty,
        false,
        false},
       {"forced sixel in tmux",
-       {"screen", nullptr, nullptr, nullptr, "sixel"},
+       {.term = "screen", .forced = "sixel"},
        TerminalGraphics::sixel,
        false,
        true},
       {"forced iterm2",
-       {"xterm", nullptr, nullptr, nullptr, "iterm2"},
+       {.term = "xterm", .forced = "iterm2"},
        TerminalGraphics::iterm2,
        false,
        false},
       {"forced blocks",
-       {"xterm", nullptr, nullptr, nullptr, "blocks"},
+       {.term = "xterm", .forced = "blocks"},
        TerminalGraphics::cells,
        false,
        false},
       {"forced none",
-       {"xterm", nullptr, nullptr, nullptr, "none"},
+       {.term = "xterm", .forced = "none"},
        TerminalGraphics::none,
        false,
        false},
       {"forced on a dumb terminal",
-       {"dumb", nullptr, nullptr, nullptr, "blocks"},
+       {.term = "dumb", .forced = "blocks"},
        TerminalGraphics::cells,
        false,
        false},
       {"an unknown choice asks",
-       {"xterm", nullptr, nullptr, nullptr, "vt100"},
+       {.term = "xterm", .forced = "vt100"},
        TerminalGraphics::cells,
        true,
        false},
@@ -84,8 +84,8 @@
   both.sixel = true;
   kitty_refused.kitty_answered = true;
   const TerminalEnvironment plain{"xterm"};
-  const TerminalEnvironment iterm{"xterm", "iTerm.app"};
-  const TerminalEnvironment iterm_over_ssh{"xterm", nullptr, "iTerm2"};
+  const TerminalEnvironment iterm{.term = "xterm", .term_program = "iTerm.app"};
+  const TerminalEnvironment iterm_over_ssh{.term = "xterm", .lc_terminal = "iTerm2"};
   EXPECT_EQ(choose_graphics(plain, kitty), TerminalGraphics::kitty);
   EXPECT_EQ(choose_graphics(plain, both), TerminalGraphics::kitty);
   EXPECT_EQ(choose_graphics(iterm, sixel), TerminalGraphics::sixel);
